The tests for invalid cell texts confirm that an error is recorded, but not what it says. A blank message, a missing status text, or a message altered by undo or paste would go unnoticed. Check the message itself in those cases, because it tells the user what is wrong.

The undo test writes "999" into cell (2, 2) and looks only at CellErrors.count for that key. CellErrors maps a key to a message string, so count returns 1 whether the string explains the problem or is empty. The TCellEditResult that WriteCellEdit returns is discarded as well, although its Status is documented as being set for an invalid text, in the form "Row %.3d Col %d   |   %s". The check after Undo has the same limit, and so has the paste test's check for "END" in cell (20, 2).

I keep the message recorded for "999" in a local string, require that it is not empty, and require that Status is set and contains it. After Undo I compare the rebuilt message with that string. For the paste, I write "END" into the same cell of a second tab with WriteCellEdit and expect the same message there. I don't spell out the wording or the full status line in the expectations. Doing so would tie these tests to the validator's phrasing, whereas what matters here is that the message exists, reaches the status text and stays the same on each route.

Take an empty string recorded for "999": the present check passes, because count is 1, while the new one fails at message.empty(). The valid text "5" is the opposite case. The present lines check only that its error is gone, and now its Status must be unset too. That is correct because the edit touches one cell and the selection probably still covers a single row, so no multi-row status applies.

CellErrors.at throws for a missing key, so the count checks in front of it become ASSERT_TRUE and a missing error stops the test with a clear failure. I leave the other cells' errors out of the comparison: Undo rebuilds the whole map, and the "r0" style texts that mark the rows are probably not valid commands, so comparing entire maps could fail for an unrelated reason. I assume that the %s in the status is the same message that CellErrors holds, which is what the documented format suggests.

@@ -47,15 +47,22 @@
 // under CellErrorKey(2, 2).
 TEST(UndoTest, NewEditClearsRedoAndRestoreKeepsErrors) {
   TTrackerTab tab = TabWithNumberedRows(2);
-  WriteCellEdit(tab, 2, 2, "999");
-  EXPECT_TRUE(tab.CellErrors.count(CellErrorKey(2, 2)));
-  WriteCellEdit(tab, 2, 2, "5");
+  const TCellEditResult refused = WriteCellEdit(tab, 2, 2, "999");
+  ASSERT_TRUE(tab.CellErrors.count(CellErrorKey(2, 2)));
+  // The recorded message says something, and the status text passes it on.
+  const std::string message = tab.CellErrors.at(CellErrorKey(2, 2));
+  EXPECT_FALSE(message.empty());
+  ASSERT_TRUE(refused.Status);
+  EXPECT_NE(refused.Status->find(message), std::string::npos) << *refused.Status;
+  // A valid text in one cell has nothing to report.
+  EXPECT_FALSE(WriteCellEdit(tab, 2, 2, "5").Status);
   EXPECT_FALSE(tab.CellErrors.count(CellErrorKey(2, 2)));
   // Undo restores the text and rebuilds the error map from it. Modified stays set, since the tab
   // still differs from what was saved.
   ASSERT_TRUE(Undo(tab));
   EXPECT_EQ(tab.Model.TrackerCell(2, 2), "999");
-  EXPECT_TRUE(tab.CellErrors.count(CellErrorKey(2, 2)));  // texts come back exactly, errors included
+  ASSERT_TRUE(tab.CellErrors.count(CellErrorKey(2, 2)));  // texts come back exactly, errors included
+  EXPECT_EQ(tab.CellErrors.at(CellErrorKey(2, 2)), message);
   EXPECT_TRUE(tab.Modified);
   // Any new edit after an undo empties the redo stack.
   WriteCellEdit(tab, 2, 3, "1");
@@ -339,7 +346,12 @@
   EXPECT_EQ(tab.Model.TrackerCell(20, 2), "END");
   EXPECT_EQ(tab.Model.TrackerCell(21, 2), "spill");
   EXPECT_EQ(tab.SongRowCount(), 2);
-  EXPECT_TRUE(tab.CellErrors.count(CellErrorKey(20, 2)));
+  ASSERT_TRUE(tab.CellErrors.count(CellErrorKey(20, 2)));
+  // Typing the same text into the cell gives the same message as pasting it.
+  TTrackerTab typed = TabWithNumberedRows(2);
+  WriteCellEdit(typed, 20, 2, "END");
+  ASSERT_TRUE(typed.CellErrors.count(CellErrorKey(20, 2)));
+  EXPECT_EQ(tab.CellErrors.at(CellErrorKey(20, 2)), typed.CellErrors.at(CellErrorKey(20, 2)));
   // An empty paste gives no status and adds no step.
   EXPECT_FALSE(PasteCells(tab, ""));
   EXPECT_EQ(tab.UndoStack.size(), 2u);
